The fan step follows only the temperature curve, even while an over-temperature alarm is active. If the curve is set gently compared with the alarm thresholds, the amplifier can sit in protection with the fan at a middle step, and the fan may slow down again before the alarm has ended. While the board or heatsink over-temperature alarm is listed, the fan should run at the highest step in the fan table, and it should return to the curve once the alarm is gone. The console line for a fan change should show when the alarm is the reason. Without an alarm, fan control stays as it is.

`searchPercentVentola` takes the hotter of `tempBoard` and `tempHeatsink`, finds the fan row whose range holds that temperature, and uses that row's step. Nothing in that choice looks at the error list. `GestTemperatureFunction` records an alarm code and switches the protection on, but the fan never learns of it. The curve and the alarm thresholds are separate settings, so nothing guarantees that the curve has reached its highest step by the time an alarm is raised.

A concrete table shows the gap. Suppose the rows are 30 °C with step 40, 45 °C with step 70 and 60 °C with step 100, and `MaxTemperature` is 55. With the board at 56 °C and the heatsink at 40 °C, `t` is 56. The present loop matches the second row, because 45 <= 56 and 56 < 60, so the step is 70. The board alarm, code 2, is raised at that temperature, yet the fan stays at 70 although the table offers 100. With the override, the same readings and code 2 listed give step 100. That is greater than a `fanStepSent` of 70, so `CMD_FN` is queued at once.

Cooling down matters as well. If the board falls to 52 °C while code 2 is still listed, the present lines still choose 70, and a fan that had reached 100 earlier would be sent back to 70 when `Isteresi2` is 3, because 52 is below 60 minus 3. Under the new rule the chosen step remains 100, which equals `fanStepSent`, so the function returns early and the fan keeps its speed. The fan therefore stays at its top step for the whole alarm.

I key the override on the error list rather than comparing the temperatures with `MaxTemperature` and `MaxTemperature2` a second time. The list already says whether an alarm is active, and it includes whatever hysteresis the alarm logic applies before removing the code. A second comparison in the fan function would have to repeat that logic and could drift away from it. The status decoder passes codes 2 and 22 as the alarm codes for the board and the heatsink, so those two codes are what I look for with `ExistError`.

Another option is to queue the fan command directly from `GestTemperatureFunction` when it raises the alarm. I decide against it, because the next evaluation of the curve would choose the lower step again and could undo the command. It would also add a command to the sequence that goes out with the protection. Putting the decision where the step is chosen leaves one place that owns `fanStep` and `fanStepSent`. The cost is that the fan reacts at the next fan evaluation after the alarm is listed. The decoder probably evaluates the fan before the alarms, so that means the following status reply, which is soon enough for a fan.

The highest step should be the largest `step` in the table, not simply the step of the last row. The present loop does not require the rows to be in order, and a table may hold its largest step elsewhere. Scanning all `n` rows is cheap and gives the right answer in either case. The function already returns when there is no fan table, so the scan can start from `rows[0]`, and an installation without a table keeps its present behaviour even during an alarm.

To keep the choice readable, I move the curve lookup into a small helper of its own with the same comparisons. It returns the first matching row's step, then the last row's step when `t` is at or above that row's temperature, and otherwise the first row's step. `searchPercentVentola` then picks either the top step or the curve step in one expression, and with no alarm listed the result is the same as today.

The return to the curve needs no special code. When code 2 disappears at 49 °C in the example, the curve gives 70 while `fanStepSent` is 100. `SearchTemperatureFromVentola` gives 60 for step 100, and 49 is below 57, so the lower step goes out. Had the temperature still been within `Isteresi2` of that row, the fan would have held 100 a little longer, which is the usual rule for a step down.

If the operator clears the error list while the amplifier is still hot, the override ends with the code and starts again when the alarm is recorded anew. I accept that, because the fan then agrees with what the error list says. The console line gets the suffix " ALLARME" when the alarm decides the step, and its text is otherwise unchanged.

A test should load the three-row table and set the board to 56 °C. Without an alarm it should expect `fanStep` 70. With code 2 listed it should expect 100, also after the board drops to 52 °C, and then 70 again once the code is deleted at 49 °C. The same check with code 22, and one with the largest step outside the last row, would cover the rest. It is also worth asserting that repeated evaluations during one alarm queue `CMD_FN` only once.

@@ -32,6 +32,9 @@
 // indexed by kind.
 const float kDefaultK[4] = {5.156579e-6f, 3.3262754e-6f, 5.5078103e-6f, -0.007f};
 
+// Error-list codes of the over-temperature alarms: board sensor, heatsink sensor.
+const int kOverTempAlarms[2] = {2, 22};
+
 // Picks the row's factor for kind 0 to 3; any other kind yields a neutral 1.0.
 float factorOf(const ConfigRow& r, int kind) {
   switch (kind) {
@@ -41,6 +44,32 @@
     case 3: return r.K3;
     default: return 1.0f;
   }
+}
+
+// True while an over-temperature alarm of either sensor is in the error list.
+bool overTempAlarm(Works* w) {
+  for (int code : kOverTempAlarms)
+    if (ExistError(w, code)) return true;
+  return false;
+}
+
+// Step of the fan curve at temperature t; n is at least 1.
+int curveStep(const FanRow* rows, int n, float t) {
+  for (int i = 0; i + 1 < n; i++) {
+    if (rows[i].temp <= t && t < rows[i + 1].temp) return rows[i].step;
+  }
+  // The loop never matches the last row, so at or above its temperature its step is taken here.
+  if (t >= rows[n - 1].temp) return rows[n - 1].step;
+  // Below the first row's temperature the first row's step applies.
+  return rows[0].step;
+}
+
+// Highest step of the fan table, whichever row holds it; n is at least 1.
+int topFanStep(const FanRow* rows, int n) {
+  int top = rows[0].step;
+  for (int i = 1; i < n; i++)
+    if (rows[i].step > top) top = rows[i].step;
+  return top;
 }
 
 }  // namespace
@@ -101,23 +130,15 @@
 void searchPercentVentola(Works* w) {
   int n = w->fanCount;
   if (n <= 0 || !w->fanRows) return;  // no fan curve: the step stays as it is
-  // The hotter of the two sensors drives the fan.
+  // The hotter of the two sensors drives the fan along its curve.
   float t = w->tempBoard > w->tempHeatsink ? w->tempBoard : w->tempHeatsink;
   const FanRow* rows = w->fanRows.get();
-  // Below the first row's temperature the first row's step applies.
-  int step = rows[0].step;
-  bool matched = false;
-  for (int i = 0; i + 1 < n; i++) {
-    if (rows[i].temp <= t && t < rows[i + 1].temp) {
-      step = rows[i].step;
-      matched = true;
-      break;
-    }
-  }
-  // The loop never matches the last row, so at or above its temperature its step is taken here.
-  if (!matched && t >= rows[n - 1].temp) step = rows[n - 1].step;
-  // fanStep always follows the curve; fanStepSent, the step last queued to the amplifier, changes
-  // only below.
+  // An over-temperature alarm overrides the curve: the fan keeps its highest step until the alarm
+  // leaves the error list, even while t is already falling.
+  const bool alarm = overTempAlarm(w);
+  const int step = alarm ? topFanStep(rows, n) : curveStep(rows, n, t);
+  // fanStep always holds the step chosen here; fanStepSent, the step last queued to the
+  // amplifier, changes only below.
   w->fanStep = step;
   if (step == w->fanStepSent) return;
   float c = SearchTemperatureFromVentola(w, w->fanStepSent);
@@ -128,7 +149,7 @@
   if (step > w->fanStepSent || t < c - static_cast<float>(w->Isteresi2)) {
     w->fanStepSent = step;
     IncPNTIn_CMDLinear(w, CMD_FN);
-    fprintf(stderr, "--->1 VENTOLA: %d (%02.02f°C)\n", step, t);
+    fprintf(stderr, "--->1 VENTOLA: %d (%02.02f°C)%s\n", step, t, alarm ? " ALLARME" : "");
   }
 }
 
@@ -157,6 +178,8 @@
     DeleteErrore(w, warnCode);
     // An earlier end code is cleared, so it only ever marks the latest recovery.
     DeleteErrore(w, endCode);
+    // While a code of kOverTempAlarms is listed, searchPercentVentola holds the fan at its
+    // highest step.
     AddErrore(w, alarmCode);
     AttivaDisattivaProtezione(w, 1);
     if (w->EnableLOGTemp == 1) {
